The sort tests of the outstanding report barely touch the suppliers' list. It is sorted only by its due and only with three suppliers in the book. The dues change made before a reload leaves the suppliers' balances as they were.

The suppliers' list should be checked as the customers' list is: sorted by each column in both orders, short and long, scrolled, and reloaded after a real change. The totals and counts above the lists should also be checked after these sorts and reloads. Otherwise a fault on the payable side can go unnoticed.

The sort test drives the page and a reference list with the same short step codes and then compares them cell by cell. For the customers a code names a column and an order, so "3D" is column 3 descending. For the suppliers the code is only "sA" or "sD", and the branch behind it calls sortByColumn(3, order) on both sides with a fixed 3. The suppliers' id, name and phone columns therefore cannot be reached from the data rows at all.

The fixed column also hides mistakes. If I write a row with "s1A" today, the step starts with "s" and ends with "A", so the page and the reference are both sorted by column 3 ascending. They agree, and the row passes while claiming to cover the name. With the new parsing the same step takes the character before the order, which is 1, and both sides are really sorted by name.

The second weakness is the size of the suppliers' book. The test writes Big Mill at 4300.0, Small Shop at 9.99 and Big Mill again at 9.99, whatever the value of fillers is. Three rows fit in any first page, since a page is 256 rows. No data row can therefore sort a supplier list that extends past its first page.

The third weakness is the "R" step. It sets opening_bal to 9.99 for Small Shop, but Small Shop already has 9.99 from the fixture, so the statement changes nothing. After that reload the suppliers' list is compared with the same balances as before, and a page that failed to read the suppliers again into a sorted list could still show the right cells. I change the statement to name Big Mill and Mill 1. Big Mill's 4300.0 then becomes 9.99, which moves a row and creates a three-way tie with Small Shop.

For the step codes I put the column after the small "s", so "s3A" replaces "sA" and the one existing supplier row is rewritten to match. Keeping "sA" as a shorthand beside the longer form would leave two spellings of one sort and a special case in the loop. With a single form, the last character is always the order and the one before it always the column. One pair of calls then serves both lists, and only the choice of view and reference depends on the prefix.

Scrolling needs the same treatment. "S" fetches one more page of the customers and checks for at least 2 * 256 rows, and I add "sS" to do this for the suppliers. Both go through one branch that picks the model first. The comparison with "S" is exact, so "sS" cannot be taken for the customers' step, and the branch continues before the sort order is worked out. That matters because "sS" ends in neither "A" nor "D" and would otherwise count as a descending sort.

For the long book I reuse fillers instead of giving the data table another column. A further column would need a value in every existing row, most of which have no interest in it. Reusing fillers means the rows that already ask for 600 customers also get 600 more suppliers, so those rows compare a long supplier list as well. The cost is some more inserts and cell comparisons per long row, and I keep the inserts inside one transaction as the customers' fillers are.

The filler values are chosen for ties that do not all coincide. Names use i % 23, dues use i % 6 and phones use i % 5, and no two of these divisors share a factor, so suppliers alike in one column are not all alike in the others. For example, i = 1 gives "Mill 1" with a due of 9.00 and phone "81", while i = 24 gives "mill 1" with 4.50 and phone "84". Every fifth supplier has no phone, and a stable sort by one column after another has real work to do.

The last value of each data row still speaks of the customers' paging only. In most of the new long rows the customers stay in the report's order, and in one they are sorted by phone descending and reloaded, which an existing row already expects to be paged. I do not assert how much of the suppliers' list is read after a sort by name or phone. That probably depends on which indexes the suppliers' table has, and I would have to check those first. The comparison of cells holds either way, because readOutstandingSorted declines when it cannot order a column and the list is then read whole.

Two rows alter the suppliers' side of the book on purpose. One gives a supplier the name 'Zoë Mill' and sorts by name, since a name that is not plain text is a case where the database's order is not used. The other drops idx_suppliers_due_order and sorts by due. In both the customers remain paged, and the suppliers have to match the reference whichever way they were read.

At the end of the test both lists now have to be read out before they are compared. Today only readToEnd("tableCustomers") runs, which is enough for three suppliers. With 600 fillers a partly read supplier list would fail the row count comparison for the wrong reason. I read the suppliers as well and check for 3 + fillers rows, which is 603 in the long rows.

I also check the figures above the lists, and I do it before either list is read to its end. A reload with a picked sort column reads only some rows of a long list, so the total and count have to come from all parties and not from the rows at hand. The variable dues holds the whole read made at the last load, so I add up its parties and compare both totals and both counts. For the row with "2D", "s3A" and "R" this covers a reload in which both lists have a picked column.

The comparison with a reference does not say in plain figures what the right order is, so I add one short test with fixed texts for the suppliers. Dues of 4300.00, 820.40 and 9.99 are a useful set, because as text they already ascend in that order, while by value 9.99 has to come first. After a fourth supplier with 300.50 the sorted list must read 9.99, 300.50, 820.40, 4300.00. The payables must then show ₹ 5430.89 for four suppliers.

That test also pins that the two lists are independent. Sorting the suppliers has to leave the customers' dues at 820.40 and 75.00, highest first, with no sort indicator on their header, even after the reload. It ends by moving Small Shop from id 2 to id 10, so that ascending ids must read 1, 3, 4, 10, where a text sort would put 10 right after 1. I call sortByColumn there instead of clicking the header, as the step loop does, so the test does not depend on where the header lies on the page.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void duesInQueryOrderThenSortedByValue();
+    void suppliersSortByValueApartFromTheCustomers();
     void suppliersOnlyGiveANegativeNet();
     void emptyBookIsGreen();
     void closedConnectionIsRed();
@@ -183,6 +184,41 @@
     // Sorted as text, 10 would stand between 1 and 3. Alpha Mart had id 2 and was moved to 10 to
     // make that difference visible.
     QCOMPARE(column("tableCustomers", 0), QStringList({"1", "3", "8", "10"}));
+}
+
+// The suppliers' list sorts by value and keeps its column through a reload,
+// while the customers' list stays in the report's order.
+void OutstandingReportTest::suppliersSortByValueApartFromTheCustomers()
+{
+    ledgerCustomer(*m_db, "Zeta Stores", 75.00);
+    ledgerCustomer(*m_db, "Alpha Mart", 820.40);
+    ledgerSupplier(*m_db, "Big Mill", 4300.0);
+    ledgerSupplier(*m_db, "Small Shop", 9.99);
+    ledgerSupplier(*m_db, "Corner Press", 820.40);
+    showPage();
+    QTableView *suppliers = w<QTableView>("tableSuppliers");
+    QCOMPARE(column("tableSuppliers", 3), QStringList({"4300.00", "820.40", "9.99"}));
+
+    // Sorted as text, the rows would stay as they are, since "4" is before "8" and "8" before "9".
+    suppliers->sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(column("tableSuppliers", 3), QStringList({"9.99", "820.40", "4300.00"}));
+
+    ledgerSupplier(*m_db, "Late Entry", 300.50);
+    m_page->hide();
+    m_page->show();
+    QCOMPARE(column("tableSuppliers", 3), QStringList({"9.99", "300.50", "820.40", "4300.00"}));
+    QCOMPARE(text("lblTotalPayables"), QStringLiteral("₹ 5430.89"));
+    QCOMPARE(text("lblSupplierCount"), QStringLiteral("4"));
+    // The suppliers' sort and its reload leave the customers unsorted, highest due first.
+    QCOMPARE(w<QTableView>("tableCustomers")->horizontalHeader()->sortIndicatorSection(), -1);
+    QCOMPARE(column("tableCustomers", 3), QStringList({"820.40", "75.00"}));
+
+    // Sorted as text, 10 would stand between 1 and 3.
+    QVERIFY(m_db->exec("UPDATE suppliers SET id = id + 8 WHERE name = 'Small Shop'")); // id 10
+    m_page->hide();
+    m_page->show();
+    suppliers->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(column("tableSuppliers", 0), QStringList({"1", "3", "4", "10"}));
 }
 
 void OutstandingReportTest::suppliersOnlyGiveANegativeNet()
@@ -296,13 +332,14 @@
 } // namespace
 
 // Steps: "cA" / "cD" sort the customers' column c ascending / descending,
-// "sA" / "sD" the suppliers' due, "R" reloads after the dues change.
+// "scA" / "scD" the suppliers' column c, "R" reloads after the dues change.
 void OutstandingReportTest::listsSortAsTheCellListsDid_data()
 {
-    // One more step, "S", reads a further page of the customers' list, as scrolling would. Steps
-    // run from left to right on both the page and the reference.
+    // Two more steps, "S" and "sS", read a further page of the customers' or the suppliers' list,
+    // as scrolling would. Steps run from left to right on both the page and the reference.
     QTest::addColumn<QStringList>("steps");
-    // More customers than the first rows the list shows, dues and names alike.
+    // So many more customers, and as many more suppliers, than the few every row has: past the
+    // first rows a list shows, dues and names alike.
     QTest::addColumn<int>("fillers");
     // Run on the book before it is shown.
     QTest::addColumn<QString>("change");
@@ -316,7 +353,10 @@
     QTest::newRow("phone descending, then name") << QStringList{"2D", "1A"} << 0 << QString() << false;
     QTest::newRow("id descending, then phone, reloaded") << QStringList{"0D", "2A", "R"} << 0 << QString() << false;
     QTest::newRow("suppliers by due, reloaded, customers by name descending")
-        << QStringList{"sA", "R", "1D"} << 0 << QString() << false;
+        << QStringList{"s3A", "R", "1D"} << 0 << QString() << false;
+    QTest::newRow("suppliers by name, then due descending") << QStringList{"s1A", "s3D"} << 0 << QString() << false;
+    QTest::newRow("suppliers by phone descending, reloaded, then by id descending")
+        << QStringList{"s2D", "R", "s0D"} << 0 << QString() << false;
     QTest::newRow("long list as read") << QStringList() << 600 << QString() << true;
     // Four columns in two orders give eight rows, named from "long list by 0A" to "long list by
     // 3D".
@@ -337,6 +377,26 @@
     QTest::newRow("long list reloaded, then by id") << QStringList{"R", "0A"} << 600 << QString() << true;
     QTest::newRow("long list by name, scrolled, then by due")
         << QStringList{"1A", "S", "3A"} << 600 << QString() << true;
+    // The suppliers' list, as long. The last value still speaks of the customers, who are read by
+    // pages in each of these rows.
+    for (int column = 0; column < 4; ++column) {
+        for (const char *order : {"A", "D"}) {
+            const QString step = QLatin1Char('s') + QString::number(column) + QLatin1String(order);
+            QTest::addRow("long suppliers by %s", qPrintable(step)) << QStringList{step} << 600 << QString() << true;
+        }
+    }
+    QTest::newRow("long suppliers by phone, name, then due")
+        << QStringList{"s2D", "s1D", "s3A"} << 600 << QString() << true;
+    QTest::newRow("long suppliers by due, reloaded, then by name")
+        << QStringList{"s3A", "R", "s1D"} << 600 << QString() << true;
+    QTest::newRow("long suppliers scrolled, then by name") << QStringList{"sS", "s1A"} << 600 << QString() << true;
+    QTest::newRow("customers by phone, suppliers by due, both reloaded")
+        << QStringList{"2D", "s3A", "R"} << 600 << QString() << true;
+    QTest::newRow("a supplier's name not plain ASCII, by name")
+        << QStringList{"s1A"} << 600 << QString("UPDATE suppliers SET name = 'Zoë Mill' WHERE name = 'Small Shop'")
+        << true;
+    QTest::newRow("no index in the suppliers' order, by due")
+        << QStringList{"s3A"} << 600 << "DROP INDEX idx_suppliers_due_order" << true;
     // The database cannot order the column as the list does, or not from
     // an index, or the first rows' last value runs on past another page:
     // read whole and sorted as before.
@@ -395,6 +455,13 @@
     ledgerSupplier(*m_db, "Big Mill", 4300.0);
     ledgerSupplier(*m_db, "Small Shop", 9.99);
     ledgerSupplier(*m_db, "Big Mill", 9.99);
+    // Ties here too, but not the same suppliers in each column: 23 name numbers, six dues from
+    // 4.50 to 27.00, four phones and every fifth supplier without one.
+    m_db->exec("BEGIN");
+    for (int i = 0; i < fillers; ++i)
+        ledgerSupplier(*m_db, QString(i % 4 ? "Mill %1" : "mill %1").arg(i % 23), 4.5 * (i % 6 + 1),
+                       i % 5 ? QStringLiteral("8%1").arg(i % 5) : QString());
+    m_db->exec("COMMIT");
     // An empty change gives no parts, so nothing is run. The change comes after the indexes and
     // the parties, as it may drop the one or edit the other.
     for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
@@ -416,7 +483,8 @@
             // order. Both sides read the changed book: the page by hide and show, the reference by
             // a new whole read.
             m_db->exec("UPDATE customers SET opening_balance = 75 WHERE name = 'Kirana 1'");
-            m_db->exec("UPDATE suppliers SET opening_bal = 9.99 WHERE name = 'Small Shop'");
+            // The suppliers named here join Small Shop at 9.99; Big Mill comes down from 4300.
+            m_db->exec("UPDATE suppliers SET opening_bal = 9.99 WHERE name IN ('Big Mill', 'Mill 1')");
             m_page->hide();
             m_page->show();
             dues = loadOutstandingDues();
@@ -424,32 +492,45 @@
             suppliersBefore.load(dues.suppliers.parties);
             continue;
         }
-        if (step == "S") {
+        if (step == "S" || step == "sS") {
+            QAbstractItemModel *list = (step == "S" ? customers : suppliers)->model();
             // Scrolled past the first rows: a sort reads as many again.
-            customers->model()->fetchMore({});
+            list->fetchMore({});
             // A page is 256 rows, so the first page and one more give at least 512.
-            QVERIFY(customers->model()->rowCount() >= 2 * 256);
+            QVERIFY(list->rowCount() >= 2 * 256);
             continue;
         }
         const Qt::SortOrder order = step.endsWith('A') ? Qt::AscendingOrder : Qt::DescendingOrder;
-        // Case matters here: the small "s" means the suppliers' list, while the capital "S" step
-        // has been dealt with above.
-        if (step.startsWith('s')) {
-            suppliers->sortByColumn(3, order);
-            suppliersBefore.sortByColumn(3, order);
-        } else {
-            // The first character is the column and the last the order, so "3D" sorts column 3
-            // descending.
-            customers->sortByColumn(step.left(1).toInt(), order);
-            customersBefore.sortByColumn(step.left(1).toInt(), order);
-        }
+        // Case matters here: the small "s" means the suppliers' list, while the capital "S" of a
+        // scroll has been dealt with above.
+        const bool ofSuppliers = step.startsWith('s');
+        // The last character is the order and the one before it the column, so "3D" sorts the
+        // customers and "s3D" the suppliers by column 3 descending.
+        const int column = step.right(2).left(1).toInt();
+        (ofSuppliers ? suppliers : customers)->sortByColumn(column, order);
+        (ofSuppliers ? suppliersBefore : customersBefore).sortByColumn(column, order);
     }
 
     // Has to be checked before readToEnd(), which would bring every list up to its full count.
     // With 600 fillers the full count is 611.
     QCOMPARE(customers->model()->rowCount() < 11 + fillers, paged);
+    // The figures above the lists cover all parties, also where a reload has read only the first
+    // rows of a sorted list. The dues are those of the last load, read whole.
+    qint64 receivables = 0;
+    for (const OutstandingParty &p : dues.customers.parties)
+        receivables += p.due;
+    qint64 payables = 0;
+    for (const OutstandingParty &p : dues.suppliers.parties)
+        payables += p.due;
+    QCOMPARE(text("lblTotalReceivables"), formatRupees(rupeesOf(receivables)));
+    QCOMPARE(text("lblTotalPayables"), formatRupees(rupeesOf(payables)));
+    QCOMPARE(text("lblCustomerCount"), QString::number(dues.customers.parties.size()));
+    QCOMPARE(text("lblSupplierCount"), QString::number(dues.suppliers.parties.size()));
     readToEnd("tableCustomers");
+    readToEnd("tableSuppliers");
     QCOMPARE(customers->model()->rowCount(), 11 + fillers);
+    // Big Mill twice and Small Shop, beside the fillers.
+    QCOMPARE(suppliers->model()->rowCount(), 3 + fillers);
     const std::pair<const QAbstractItemModel *, const QAbstractItemModel *> lists[] = {
         {customers->model(), customersBefore.model()}, {suppliers->model(), suppliersBefore.model()}};
     for (const auto &[shown, before] : lists) {
